The plug-in tests can pass on the wrong evidence. A case that runs logreport twice in one directory may read the report left by the first run, and a report counts as good as soon as "/missing.html" occurs anywhere in it. Please make these tests judge every run by the report that run wrote, and compare the report's rows with the one known error: 404 /missing.html, two hits. Also show that a refused directory or module is accepted once its mode is mended, and give each kind of bad module its own test case.

The weak point is how the plug-in cases decide that a report was made. Reported() reads report.html from the test's temporary directory and looks for the text "/missing.html". Logreport() starts the program in that same directory and touches nothing beforehand. So when one test calls Logreport() twice, the second call to Reported() may be reading a file that the first run wrote.

ModuleThatFailsToLoadMakesTheExitStatusTwo does exactly this. Its loop handles "broken.so" and then "empty.so" with one fixture object, so both passes share one directory. At the end of a pass it removes the bad module but not the report. The comment there promises that the plug-ins that did load still make the report, and for the second pass the check does not establish that.

Take the "empty.so" pass with a hypothetical program that exits with 2, prints the expected message and writes no report. Under the present code report.html still holds the page from the "broken.so" pass, the search finds "/missing.html", and EXPECT_TRUE(Reported()) succeeds. If Logreport() removes report.html before it starts the program, the file does not exist afterwards, and the check fails with the path of the missing report.

I put the removal into Logreport() rather than into the individual tests, because every case of this fixture starts the program through that function. A test written later then gets the right behaviour without having to remember it. fs::remove returns false without throwing when the file does not exist, so the first run in a fresh directory needs no special treatment. Giving each run its own output name would also work, but Reported() would then need to be told which name to read.

The second weakness is the search itself. The support header describes safety::SmallLog() as a log with one known error row, 404 /missing.html, twice. A text search confirms only the path. A report that showed the row with one hit, or with status 500, would still contain "/missing.html" and would pass today.

The end-to-end helpers already read rows out of the HTML. e2e::ReportRows parses the graph table and adds a test failure when it cannot, e2e::CountsOf turns the rows into counts by status and URL, and e2e::DescribeDifferences lists what differs. I compare against a single entry, status 404 and "/missing.html" with 2 hits. A row with one hit then yields a non-empty description, which the failure message prints. An extra or missing row is caught in the same way.

This comparison belongs in a free function, ExpectSmallLogReport, which takes the path of the report. The test that hides /proc uses a different fixture and has the same loose search on its first run, so it can call the function too. The function first asserts that the file is not empty, because "was not written" is a clearer message than a parser's complaint about an empty page. PluginDirectory gets a short ExpectReport that passes its own report.html.

I keep Reported() for the refusal case, where the expectation is negative. There the loose search is the stronger form: no mention of "/missing.html" at all, whatever the rest of the page holds. I do not tighten it to "no file exists", because the present checks do not say whether a refused run writes a page without rows.

The refusal tests also lack a counterpart. DirectoryWritableByOthersIsRefused checks that the message contains "chmod go-w", but does not follow that advice. I want each pass to clear the group and other write bits with Mode & ~mode_t(022), run again, and expect status 0, no refusal and the exact report. For 0777 and 0757 the mended mode is 0755, and for 01777 it is 01755. The fixture's SetUp already gives the directory mode 0755, and the regular-files case expects status 0 from it. I expect the sticky bit to make no difference, since the advice concerns only write permission.

That second run makes the clean start necessary. After the 0777 pass is mended, a good report.html lies in the directory. The 0757 pass then expects Reported() to be false, and without the removal it would find the row from the mended run and fail for no fault of the program.

ModuleWritableByOthersIsRefusedTheRestLoads has a similar gap. It takes the absence of "registered no plug-in" as proof that the module was refused before loading. That proof is worth more when the same file is shown to produce the message once it is accepted. So I set extra.so to 0755 and run again, expecting the message, no refusal, and status 2. The status stays 2 for a different reason: a module that registers nothing is an error of its own, as the none.so check already states for a copy with mode 0755.

The last test mixes three things: a text file, an empty file and a real module that registers nothing. I split it into three cases so that each starts with a fresh fixture and a failure names its kind. The first two share ExpectLoadFailure, which writes the file, sets mode 0644 and keeps the present checks for status 2 and the "cannot load plug-in module" message with the full path. It then removes the file and expects status 0 with the same report, which ties the failure to that one file. The combined test name disappears, so anyone who filters on ModuleThatFailsToLoadMakesTheExitStatusTwo has to use the new names. The unused Scratch directory goes with the loop.

Writing the bad file through Dir.Write replaces the fopen and fputs sequence. The old ASSERT_NE on the file pointer caught a file that could not be created. An assertion on chmod takes over that role, because chmod fails on a path that does not exist. AddModule does the same job for the built modules: it copies one under a given name, sets 0755 and now checks that the mode was set. The none.so case keeps its two present checks and gains no report check, because nothing in the existing checks settles what the report holds there.

When the tests are run, I would confirm two points first. ReportRows has to accept the page that logreport writes for this small log, which is probably so because the end-to-end tests are meant to rely on it. The mended sticky directory also has to load like the plain one. A useful trial is to take the removal out of Logreport() for a moment: the 0757 pass of the directory case should then fail at EXPECT_FALSE(Reported()), which shows that the guard against a stale report is doing its work.

@@ -36,6 +36,16 @@
 bool IsElf(const fs::path& P) {
   const std::string Head = e2e::ReadFile(P.string()).substr(0, 4);
   return Head == "\177ELF";
+}
+
+// Checks that the report at Path was written and that its rows are those of safety::SmallLog:
+// the one error, 404 /missing.html, with two hits.
+void ExpectSmallLogReport(const std::string& Path) {
+  const std::string Html = e2e::ReadFile(Path);
+  ASSERT_FALSE(Html.empty()) << Path << " was not written";
+  const e2e::RowCounts Expected = {{{404, "/missing.html"}, 2}};
+  const std::string Differences = e2e::DescribeDifferences(Expected, e2e::CountsOf(e2e::ReportRows(Html)));
+  EXPECT_TRUE(Differences.empty()) << Path << ":\n" << Differences;
 }
 
 TEST(LoadSafetyTest, NoBuiltBinaryHasAnEmptyOrRelativeRunpathEntry) {
@@ -103,7 +113,7 @@
   EXPECT_EQ(std::string::npos, R.Err.find("planted")) << "loaded a module from the current directory:\n" << R.Err;
   // Started by its absolute name, it still finds its own plug-ins.
   EXPECT_EQ(0, R.ExitCode) << R.Err;
-  EXPECT_NE(std::string::npos, e2e::ReadFile(Dir.PathOf("report.html")).find("/missing.html"));
+  ExpectSmallLogReport(Dir.PathOf("report.html"));
 
   // Started by a relative name, it cannot know where it lies: it says so and loads nothing.
   const std::string Relative = fs::relative(LOGREPORT_BIN, Dir.GetPath()).string();
@@ -122,11 +132,38 @@
     Dir.Write("in.log", safety::SmallLog());
     fs::create_directory(Plugins());
     ::chmod(Plugins().c_str(), 0755);
-    fs::copy_file(PPERRORS_MODULE, Plugins() + "/PPErrors.so");
-    ::chmod((Plugins() + "/PPErrors.so").c_str(), 0755);
+    AddModule(PPERRORS_MODULE, "PPErrors.so");
   }
   std::string Plugins() const { return Dir.PathOf("plugins"); }
-  RunResult Logreport() { return e2e::Run(LOGREPORT_BIN, {"--plugins", Plugins(), "in.log"}, "", Dir.GetPath()); }
+  // Copies the built module From into the plug-in directory as Name, writable by its owner alone.
+  void AddModule(const fs::path& From, const std::string& Name) {
+    const std::string Path = Plugins() + "/" + Name;
+    fs::copy_file(From, Path);
+    ASSERT_EQ(0, ::chmod(Path.c_str(), 0755)) << Path;
+  }
+  // Runs logreport with the plug-in directory.  The report of an earlier run is removed first,
+  // so that Reported and ExpectReport speak of this run.
+  RunResult Logreport() {
+    fs::remove(Dir.PathOf("report.html"));
+    return e2e::Run(LOGREPORT_BIN, {"--plugins", Plugins(), "in.log"}, "", Dir.GetPath());
+  }
+  // Puts a file Name that holds Bytes, which are no shared object, beside the real module: the
+  // run names it and ends with 2, and the plug-ins that did load still make the report.
+  void ExpectLoadFailure(const std::string& Name, const std::string& Bytes) {
+    const std::string Path = Dir.Write("plugins/" + Name, Bytes);
+    ASSERT_EQ(0, ::chmod(Path.c_str(), 0644)) << Path;
+    const RunResult R = Logreport();
+    EXPECT_EQ(2, R.ExitCode) << R.Err;
+    EXPECT_NE(std::string::npos, R.Err.find("cannot load plug-in module " + Path)) << R.Err;
+    ExpectReport();
+
+    // Without the file the same directory is clean: the status came from this file alone.
+    fs::remove(Path);
+    const RunResult Clean = Logreport();
+    EXPECT_EQ(0, Clean.ExitCode) << Clean.Err;
+    ExpectReport();
+  }
+  void ExpectReport() const { ExpectSmallLogReport(Dir.PathOf("report.html")); }
   bool Reported() const { return e2e::ReadFile(Dir.PathOf("report.html")).find("/missing.html") != std::string::npos; }
 
   e2e::TempDir Dir;
@@ -141,6 +178,13 @@
     EXPECT_NE(std::string::npos, R.Err.find("refusing the plug-in directory " + Plugins())) << R.Err;
     EXPECT_NE(std::string::npos, R.Err.find("chmod go-w")) << R.Err;
     EXPECT_FALSE(Reported());
+
+    // Doing what the message advises is enough: the same directory then loads.
+    ASSERT_EQ(0, ::chmod(Plugins().c_str(), Mode & ~mode_t(022)));
+    const RunResult Mended = Logreport();
+    EXPECT_EQ(0, Mended.ExitCode) << Mended.Err;
+    EXPECT_EQ(std::string::npos, Mended.Err.find("refusing the plug-in directory")) << Mended.Err;
+    ExpectReport();
   }
 }
 
@@ -152,7 +196,14 @@
   EXPECT_NE(std::string::npos, R.Err.find("refusing plug-in module " + Plugins() + "/extra.so")) << R.Err;
   // Refused before loading: the module would have said that it registered nothing.
   EXPECT_EQ(std::string::npos, R.Err.find("registered no plug-in")) << R.Err;
-  EXPECT_TRUE(Reported());
+  ExpectReport();
+
+  // The same module, writable by its owner alone, is loaded, and then that message does come.
+  ASSERT_EQ(0, ::chmod((Plugins() + "/extra.so").c_str(), 0755));
+  const RunResult Loaded = Logreport();
+  EXPECT_EQ(2, Loaded.ExitCode) << Loaded.Err;
+  EXPECT_EQ(std::string::npos, Loaded.Err.find("refusing plug-in module")) << Loaded.Err;
+  EXPECT_NE(std::string::npos, Loaded.Err.find("registered no plug-in")) << Loaded.Err;
 }
 
 TEST_F(PluginDirectory, OnlyRegularFilesNamedSoAreOpened) {
@@ -165,29 +216,20 @@
   EXPECT_NE(std::string::npos, R.Err.find("fifo.so is not a regular file; skipped")) << R.Err;
   EXPECT_NE(std::string::npos, R.Err.find("dir.so is not a regular file; skipped")) << R.Err;
   EXPECT_EQ(std::string::npos, R.Err.find("notes.so.txt")) << R.Err;
-  EXPECT_TRUE(Reported());
-}
-
-TEST_F(PluginDirectory, ModuleThatFailsToLoadMakesTheExitStatusTwo) {
-  for (const char* Bad : {"broken.so", "empty.so"}) {
-    SCOPED_TRACE(Bad);
-    e2e::TempDir Scratch;
-    const std::string Path = Plugins() + "/" + Bad;
-    std::FILE* F = std::fopen(Path.c_str(), "w");
-    ASSERT_NE(nullptr, F);
-    if (std::string(Bad) == "broken.so") std::fputs("not a shared object\n", F);
-    std::fclose(F);
-    ::chmod(Path.c_str(), 0644);
-    const RunResult R = Logreport();
-    EXPECT_EQ(2, R.ExitCode) << R.Err;
-    EXPECT_NE(std::string::npos, R.Err.find("cannot load plug-in module " + Path)) << R.Err;
-    // The plug-ins that did load still make the report.
-    EXPECT_TRUE(Reported());
-    fs::remove(Path);
-  }
-  // A module that loads but registers nothing is no plug-in either.
-  fs::copy_file(NO_PLUGIN_MODULE, Plugins() + "/none.so");
-  ::chmod((Plugins() + "/none.so").c_str(), 0755);
+  ExpectReport();
+}
+
+TEST_F(PluginDirectory, TextFileNamedSoMakesTheExitStatusTwo) {
+  ExpectLoadFailure("broken.so", "not a shared object\n");
+}
+
+TEST_F(PluginDirectory, EmptyFileNamedSoMakesTheExitStatusTwo) {
+  ExpectLoadFailure("empty.so", std::string());
+}
+
+// A module that loads but registers nothing is no plug-in either.
+TEST_F(PluginDirectory, ModuleThatRegistersNothingMakesTheExitStatusTwo) {
+  AddModule(NO_PLUGIN_MODULE, "none.so");
   const RunResult R = Logreport();
   EXPECT_EQ(2, R.ExitCode) << R.Err;
   EXPECT_NE(std::string::npos, R.Err.find("registered no plug-in")) << R.Err;
